A scripted sequence can contain a step that names a token the sequence does not have open, or a file number too large or negative for a two-byte file identifier. Today such a step is performed anyway, so a mistake in the script can crash the test or look like a bridge fault. The run should fail before any scripted step is performed, saying which step is wrong and why.

The scripted `run` opens the sequence's tokens and then hands every `Operation` of the script straight to `perform`. Nothing checks that the operation fits this sequence. Random sequences probably draw their token and file from valid sets, but a script is written by hand, and both fields can hold values that make no sense. `Operation::token` is a plain `std::size_t`, and `Operation::file` is an `int`.

The two mistakes do different damage. A token index beyond the open tokens is probably used further on to index the tables of tokens, which is undefined behaviour and may crash far from the cause. A file number outside 0 to 0xFFFF is quieter. The module's file calls take an `int`, while the model keys files by `u16`, so the number is probably narrowed on the model's side. The model would then be talking about another file than the script names, and the resulting mismatch would look like a defect in the bridge.

I put the rule in a small helper, `scriptError`, which returns the reason or an empty string, in the same way as `differentResult` beside it. `run` asks it about the whole script before performing the first step, so a bad last step does not hide behind the output of good earlier ones. Checking inside `perform` would find the mistake only when its turn came, and would also examine operations that the sequence makes itself. I place the check after `openTokens`, because the failure goes through `fail`, whose story includes the card's exchanges, and by then the card has normally seen the opening commands. If opening fails, that failure is still returned first.

Take a sequence with two tokens and a script whose third step is a list on token 2. The present loop performs the first two steps and then passes token 2 to `perform`. With the check, no scripted step runs, and the message says that step 3 names token 2, counting from 0, where 2 are open. Similarly, a store to file 0x1F001 currently goes to `perform`, and narrowing it to `u16` would give 0xF001, a different file. Now the run fails and prints the number in decimal, 126977. Tokens 0 and 1 with file 0xF001 pass the check and are performed as before.

The file is checked only for store, read, size and delete, since the other operations do not use that field. An unknown file such as 0xF010 must stay allowed, because asking for a file the bridge does not make is a legitimate case. The bounds therefore follow the width of the identifier and not a list of known files. A test should pin down a token equal to the token count, a file of 0x10000 and a negative file as rejected, and the last valid token and file 0xFFFF as accepted by the check.

@@ -73,6 +73,31 @@
 bool startsWith(const bytes& command, const bytes& prefix) {
     return command.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), command.begin());
+}
+
+// Why a sequence with `tokens` tokens open cannot perform a script's operation; empty when it
+// can. The token must be one of the open ones, and a file must fit the two bytes of an
+// identifier, by which the model names it. Whether the bridge makes such a file is not asked.
+std::string scriptError(const Operation& op, std::size_t tokens) {
+    if (op.token >= tokens)
+        return "names token " + std::to_string(op.token) + ", counting from 0, where " +
+               std::to_string(tokens) + " are open";
+    switch (op.op) {
+        case Op::Store:
+        case Op::Read:
+        case Op::Size:
+        case Op::Delete:
+            if (op.file < 0 || op.file > 0xFFFF)
+                return "names file " + std::to_string(op.file) +
+                       ", which does not fit a file identifier";
+            return "";
+        case Op::Open:
+        case Op::Close:
+        case Op::List:
+        case Op::NewToken:
+            return "";
+    }
+    return "";
 }
 
 std::string differentResult(const Operation& op, const Outcome& expected, const Outcome& got) {
@@ -170,6 +195,14 @@
 
 std::string ProviderSequence::run(const std::vector<Operation>& script) {
     if (!openTokens()) return m_failure;
+    // A mistake in the script is told before any of its steps is performed.
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const std::string wrong = scriptError(script[i], m_tokens.size());
+        if (wrong.empty()) continue;
+        fail("step " + std::to_string(i + 1) + " of the script (" + script[i].describe() + ") " +
+             wrong);
+        return m_failure;
+    }
     for (const Operation& op : script)
         if (!perform(op)) return m_failure;
     if (!perform(newTokenOperation(0))) return m_failure;
